When the mount monitor wakes for a change but cannot read the volume list at that moment, the change is left unreported until some other mount or unmount happens. On a quiet machine that can be hours, so a stick that was plugged in stays unknown to the program, or a removed one still looks present. After a failed read, the monitor should try again by itself until the list can be read, and then report what differs from the last good list. A list that stays unreadable must not keep the processor busy, and destroying the monitor must still end its thread promptly.

The watching thread sits in `run()`, blocked in `poll()` on the monitor's descriptor and on `stopFd`. When the monitor's descriptor wakes it, it drains libmount's pending changes with `mnt_monitor_next_change`, calls `mountedVolumes(roots)` and posts one task per entry of `volumeChanges(current, *volumes)`. If the read fails, it runs `continue` and keeps `current`. The comment there says that the next change is then compared with the last good list, so nothing is lost for good, but it may be late without limit.

The cause is the combination of two steps that are each sensible. The drain consumes the notification before the read, and `poll()` is called with a timeout of -1. Once the read has failed, the descriptor has nothing left to announce and no timeout runs, so the thread sleeps until an unrelated mount or unmount. The reasons for a failed read are probably brief ones, such as the process having run out of file descriptors for a moment. The condition passes, but nothing makes the thread look again.

Draining only after a successful read would look like a smaller fix, because the descriptor would then stay readable. I reject it for two reasons. The loop would spin through `poll()` and a failing read at full speed for as long as the failure lasts. Worse, a mount made between a successful read and the later drain would have its notification swallowed without being in the list. The drain therefore has to stay before the read, and the retry needs a timer of its own.

The timer can simply be the timeout of `poll()`. The thread already waits there, and `stopFd` is in the same call, so a pending retry does not hold up the end of the thread: a write to `stopFd` wakes the wait whatever the timeout is. Sleeping in the thread would lose that property. The dispatch library does offer delayed work through `after()`, but then the read would run on another thread, while `current` is meant to be touched by the watching thread only. Keeping everything in `run()` needs no lock.

I keep the retry as a point in time, `retryAt`, rather than as a bare number of milliseconds. The loop restarts after `EINTR`, and a plain duration would begin afresh with each signal, so frequent signals could postpone the retry indefinitely. With a deadline, `pollTimeout()` works out what is left on each pass. It returns -1 when `retryAt` is empty, so a monitor whose last read succeeded still waits without a timeout, exactly as it does now.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, since rounding down would let `poll()` return slightly before the deadline. It is also clamped at zero, because a deadline that has already passed would give a negative number, and `poll()` takes a negative timeout as an unlimited wait. That would bring back the very fault I am removing.

The pause starts at 100 ms and doubles after each failed retry up to 10 seconds. A short glitch is thus made good almost at once, while a table that stays unreadable costs one attempt every ten seconds in the long run. I don't give up after a number of attempts, because that would again leave a change unreported until the next one. When a real change wakes the thread and the read fails, the pause goes back to 100 ms: the change is new information, and its report should not inherit a long pause from an earlier failure.

The test for whether there is work has to change too. At present `fds[0].revents == 0` leads straight to `continue`, which would discard a wake-up caused by the timeout. I split it into `changed` and `retryDue`. `poll()` returns 0 only when its timeout ends, and it has one only while a retry is pending, so `rc == 0` is a sufficient sign. On a retry the drain still runs. It normally finds nothing, and if a change has arrived in the meantime, the read that follows covers it.

Take a machine whose last good list holds only the volume at `/`, and a stick that is then mounted at `/media/stick`. The monitor wakes the thread, and suppose that this one read fails. With the present lines nothing is posted and the thread blocks with timeout -1, so the `Mounted` event for `/media/stick` appears only after some other change. With the new lines `scheduleRetry(true)` sets a deadline 100 ms ahead, `poll()` returns 0, the read succeeds, and the comparison with the list holding only `/` posts that one `Mounted` event.

If the failure lasts, the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and 10 seconds from then on. Leaving aside the time the reads take, the retries come about 100, 300, 700 and 1500 ms after the first failure, and so on. Doubling 6400 would give 12800, which `longerPause` cuts to the limit. The first successful read clears `retryAt`, and the thread is back to waiting for descriptors alone.

The retry compares lists just as a change does, so it reports the net difference. A stick that is mounted and unmounted again while the list is unreadable gives no event, because the lists before and after are equal. That already holds for several changes drained together. A retry that finds no difference posts nothing, so handlers see no spurious calls.

A test should pin down the recovery. `start()` takes `VolumeRoots`, so a test can point `proc` at a fixture folder, take `self/mountinfo` away after the start, cause a real mount to wake the monitor, and then put back a file with one more volume. It should expect exactly one `Mounted` event without any further mount. A second case should destroy the monitor while the file is still missing and check that this returns promptly. Both probably need the privileges that a loop mount needs, so they belong beside the existing loop volume test.

@@ -1,9 +1,10 @@
 /*
  * Turns wake-ups of libmount's monitor into mount and unmount reports by comparing volume lists.
  * start() sets up a Watch, reads the first list and launches the thread; the thread waits in
- * run(), reads the list again after a change and posts one task per difference. The Watch owns the
- * descriptors, the thread and the last list. Queued tasks share the handler and the `alive` flag
- * with it, so they can outlive it.
+ * run(), reads the list again after a change and posts one task per difference. When that read
+ * fails, the thread repeats it after a pause, until it succeeds. The Watch owns the descriptors,
+ * the thread and the last list. Queued tasks share the handler and the `alive` flag with it, so
+ * they can outlive it.
  */
 #include "platform/volumes/MountMonitor.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 
 namespace ov::volumes {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between a failed read of the volume list and the next attempt. They double from the
+// first to the longest, so a short failure is made good quickly and a lasting one costs little.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
+
+// The pause to make after a retry that itself followed `pause` and failed.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 // UUID and label are left out, so a new label alone gives no event, while another device at the
 // same mount point gives an unmount and a mount.
@@ -48,6 +64,10 @@
     std::thread thread;
     VolumeRoots roots;
     std::vector<Volume> current;  // touched by the watching thread only, after start
+    // When to read the list again even without a change; set only while the last read has failed.
+    // This and the pause that led to it are touched by the watching thread only.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     std::function<void(dispatch::Task)> post;
     // Shared with queued reports, which check it before calling the handler.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -72,30 +92,57 @@
             mnt_unref_monitor(monitor);
     }
 
+    // The timeout for poll(): -1, which waits for the descriptors alone, unless a retry is pending.
+    int pollTimeout() const
+    {
+        if (!retryAt)
+            return -1;
+        // Rounded up, so that poll() doesn't return just before the retry is due. A deadline
+        // already passed gives 0, since poll() would take a negative number as "no timeout".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Called when the list could not be read. A new change starts with the first pause again; a
+    // retry that failed makes the pause longer.
+    void scheduleRetry(bool afterChange)
+    {
+        retryPause = afterChange ? kFirstRetryPause : longerPause(retryPause);
+        retryAt = Clock::now() + retryPause;
+    }
+
     void run()
     {
         const int monitorFd = mnt_monitor_get_fd(monitor);
         for (;;) {
             pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            int rc = ::poll(fds, 2, -1);
+            int rc = ::poll(fds, 2, pollTimeout());
             if (rc < 0 && errno == EINTR)
                 continue;
             // Stop is looked at before the monitor, so a pending change can't delay the end. A
             // poll error other than EINTR also ends the thread.
             if (rc < 0 || (fds[1].revents & POLLIN))
                 return;
-            if (fds[0].revents == 0)
+            const bool changed = fds[0].revents != 0;
+            // poll() returns 0 only when its timeout ends, and it has one only while a retry is
+            // pending.
+            const bool retryDue = rc == 0;
+            if (!changed && !retryDue)
                 continue;
             // Drain every change libmount has noticed, then compare the volume lists once.
             const char* filename = nullptr;
             int type = 0;
             while (mnt_monitor_next_change(monitor, &filename, &type) == 0) {
             }
-            // If the table can't be read, `current` stays as it was and the next change is
-            // compared with the last good list.
+            // If the table can't be read, `current` stays as it was. The drained change won't wake
+            // the thread again, so a retry is scheduled; whichever read succeeds next, after a
+            // retry or another change, is compared with the last good list.
             auto volumes = mountedVolumes(roots);
-            if (!volumes)
+            if (!volumes) {
+                scheduleRetry(changed);
                 continue;
+            }
+            retryAt.reset();
             for (auto& event : volumeChanges(current, *volumes)) {
                 post([alive = alive, handler = handler, event = std::move(event)] {
                     if (alive->load())
